The bitmap and icon encoders handle palette pictures of 4 and 8 bits per pixel, but not monochrome ones. A picture with 1 bit per pixel gets scrambled rows, and its icon entry states the wrong number of colours. Please let both encoders write two-colour pictures correctly, so that simple black-and-white artwork can be stored at its natural size. Pictures with valid 4-bit and 8-bit data must keep their exact bytes. A depth other than 1, 4 or 8, a palette too large for the depth, or a pixel index too large for it should raise an error that names the picture.

The encoders take an IndexedPicture, which carries its own bitsPerPixel. The header written by dibBody already states that value as it stands, so nothing in the header fields stops a 1-bit picture. The problem is in the pixel loop, which knows only two cases. If the depth is 8, the index is a whole byte; for any other depth, it is merged into row[x / 2] as half a byte. A depth of 1 therefore falls into the 4-bit branch.

The row buffer does not agree with that branch. It is sized by rowBytes, which does use the real depth, so for 1 bit per pixel the row is computed as monochrome and then filled as sixteen colours. Take a picture 8 pixels wide with the indices 1, 0, 1, 1, 0, 0, 0, 1. rowBytes gives 4 bytes, and the present loop fills them with 0x10, 0x11, 0x00, 0x01. A reader that trusts the header takes the first byte as all eight pixels and sees only one of them set.

With a width of 9 the mismatch goes further. The row still has 4 bytes, numbered 0 to 3, but the pixel at x = 8 is aimed at row[4]. So monochrome is not a case that merely looks a bit off: the packing itself is wrong for it, and it needs a proper rule rather than a small correction.

The icon encoder has a second gap. Its directory entry writes 16 as the colour count for a depth of 4 and 0 for anything else. In that byte 0 means 256 colours or more, so a 1-bit icon claims far too many. It should state 2.

Interestingly, EncodeIco already contains correct 1-bit packing, because the AND mask is a monochrome image. It sets 0x80 >> (x % 8) in row[x / 8], bottom row first, in rows sized by rowBytes. I could copy that expression into dibBody as a third branch, which would be the shortest way. That would leave the same packing written twice, next to two other special cases, and the mask loop already repeats the outer structure of the colour loop.

I prefer one packRows routine that works from the depth. Pixel x starts at bit x * bitsPerPixel, its byte is that number divided by 8, and the shift is 8 - bitsPerPixel minus the bit position within the byte. For 8 bits the shift is always 0. For 4 bits it is 4 for even x and 0 for odd x. For 1 bit it runs from 7 down to 0. The values come from a callable, so the colour rows pass palette indices and the mask passes 1 or 0 from transparent.

For the 8-pixel example the new rule gives 0xB1 in the first byte and zeros in the other three, which is exactly the picture. For existing data the result does not move: a 4-bit row with the indices 1, 2, 3 comes out as 0x12, 0x30, 0x00, 0x00 under both the present loop and the new one. For 8 bits each index still lands in its own byte. The mask keeps its layout too, so x = 10 still sets 0x20 in byte 1.

Building the rows before the header changes how the image size is obtained. Today it is stride * picture.height plus the extra bytes. I can take rows.size() instead, which is the same number, since packRows appends one padded row for each line of the real height. The comment there has to say where the figure comes from now, and the mask bytes are still added separately for an icon. A 32 by 32 monochrome icon then has 128 bytes of colour rows and 128 bytes of mask, and the header states 256.

The colour count in the icon entry becomes 1 << bitsPerPixel for depths below 8 and 0 for 8. That yields 2 for monochrome and 16 as before for sixteen colours. The bitmap's pixel offset needs no change in its arithmetic, because it already multiplies the palette size by 4. With two colours it gives 14 + 40 + 8 = 62, which I want to record in the comment beside the existing 118.

Once the depth decides the packing, a depth that the formula was not meant for should not slip through. Today a depth of 2, for example, would take the half-byte branch and produce rows that contradict the header. Since I am defining the set of supported depths anyway, dibBody should refuse anything but 1, 4 and 8. Both encoders go through dibBody, so one check there serves both.

Monochrome also makes two mistakes much easier: setting the depth to 1 while keeping a sixteen-colour palette, and leaving an index such as 3 in the pixels. The first would state 16 colours for a 1-bit image. The second would set a bit belonging to the neighbour on the left, or lose its upper bits at the start of a byte. A 4-bit picture has the same weakness today, because index 17 at an odd x also sets the low bit of the pixel before it. I reject both cases for any supported depth, instead of masking the index, since masking would silently change the drawing.

These errors are thrown as std::runtime_error with a message built from a QStringLiteral, the same style that WriteFile uses for a file that cannot be written. The messages include picture.name, because a tool that writes a series of pictures otherwise gives no clue which one is at fault. The pictures that the program generates today use the standard sixteen colours or the 256-colour photo palette, so they probably all pass these checks; running the tool once and comparing its output will confirm it.

The interface does not need to move. EncodeBmp and EncodeIco keep their signatures, and a caller asks for monochrome simply by setting bitsPerPixel to 1 and supplying two palette entries. The comment on that member still says 4 or 8, so it should be brought up to date in a follow-up. None of the helper functions that make an IndexedPicture is described as producing a 1-bit one, so for now such a picture has to be filled in by hand.

A test should pin the 0xB1 row with its three padding bytes, and a width of 9, where the last pixel goes to 0x80 in the second byte. It should check that a two-colour bitmap has the offset 62 and that a monochrome icon has the colour count 2. It should also compare a small 4-bit picture and a small 8-bit one against fixed bytes, so that the shared packing cannot drift. Finally, a depth of 2, a three-entry palette at 1 bit and an index of 2 at 1 bit should each throw.

@@ -12,9 +12,9 @@
 namespace {
 // Encodes palette pictures, an icon and sound samples as file images in memory, and writes
 // finished bytes to disk. Multi-byte numbers go out low byte first through two small helpers,
-// whatever the byte order of the host. The bitmap and icon encoders share one routine for header,
-// palette and pixel rows, and each puts its own file header in front. Bodies are built or measured
-// first, because the headers state their sizes.
+// whatever the byte order of the host. Pictures may have 1, 4 or 8 bits per pixel. The bitmap and
+// icon encoders share one routine for header, palette and pixel rows, and each puts its own file
+// header in front. Bodies are built or measured first, because the headers state their sizes.
 void put16(QByteArray& out, std::uint16_t value)
 {
     out.append(char(value & 0xff));
@@ -34,11 +34,69 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// How many colours an index of this depth can name: 2, 16 or 256.
+int colourCount(int bitsPerPixel)
+{
+    return 1 << bitsPerPixel;
+}
+
+// Refuses a depth that the encoders do not write, and a palette with more entries than an index of
+// that depth can name.
+void checkDepth(const IndexedPicture& picture)
+{
+    const int bits = picture.bitsPerPixel;
+    if (bits != 1 && bits != 4 && bits != 8)
+        throw std::runtime_error(QStringLiteral("cannot encode %1 bits per pixel: %2")
+                                     .arg(bits)
+                                     .arg(picture.name)
+                                     .toStdString());
+    if (picture.palette.size() > colourCount(bits))
+        throw std::runtime_error(QStringLiteral("palette too large for %1 bits per pixel: %2")
+                                     .arg(bits)
+                                     .arg(picture.name)
+                                     .toStdString());
+}
+
+// Pixel rows, bottom-up, each padded to rowBytes. valueAt(x, y) gives the bits of one pixel. The
+// leftmost pixel sits in the top bits of its byte: with 1 bit, x = 10 sets 0x20 in byte 1, and with
+// 4 bits, x = 3 fills the low half of byte 1.
+template <typename ValueAt>
+QByteArray packRows(int width, int height, int bitsPerPixel, ValueAt valueAt)
+{
+    const int stride = rowBytes(width, bitsPerPixel);
+    QByteArray out;
+    for (int y = height - 1; y >= 0; --y) {
+        // Starting from zeros leaves the padding clear and lets several pixels be merged into one
+        // byte.
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bitsPerPixel;
+            const int shift = 8 - bitsPerPixel - bit % 8;
+            row[bit / 8] = char(row[bit / 8] | (valueAt(x, y) << shift));
+        }
+        out.append(row);
+    }
+    return out;
+}
+
 // BITMAPINFOHEADER, palette and pixel rows, bottom-up. An icon image states twice the height,
 // because its AND mask follows the colour rows.
 QByteArray dibBody(const IndexedPicture& picture, int statedHeight, std::uint32_t extraBytes)
 {
-    const int stride = rowBytes(picture.width, picture.bitsPerPixel);
+    checkDepth(picture);
+    const int colours = colourCount(picture.bitsPerPixel);
+    const auto indexAt = [&](int x, int y) {
+        const int i = picture.index(x, y);
+        // Bits beyond the depth would be lost or spill into the pixel on the left.
+        if (i >= colours)
+            throw std::runtime_error(QStringLiteral("index %1 does not fit the depth: %2")
+                                         .arg(i)
+                                         .arg(picture.name)
+                                         .toStdString());
+        return i;
+    };
+    const QByteArray rows =
+        packRows(picture.width, picture.height, picture.bitsPerPixel, indexAt);
     QByteArray out;
     put32(out, 40);
     put32(out, std::uint32_t(picture.width));
@@ -46,8 +104,9 @@
     put16(out, 1);
     put16(out, std::uint16_t(picture.bitsPerPixel));
     put32(out, 0); // BI_RGB
-    // Uses the real picture height, not the stated one, and adds the mask bytes separately.
-    put32(out, std::uint32_t(stride * picture.height) + extraBytes);
+    // The rows cover the real picture height, not the stated one; the mask bytes are added
+    // separately.
+    put32(out, std::uint32_t(rows.size()) + extraBytes);
     put32(out, 3780); // 96 dots per inch
     put32(out, 3780);
     put32(out, std::uint32_t(picture.palette.size()));
@@ -58,19 +117,7 @@
         out.append(char(qRed(c)));
         out.append(char(0));
     }
-    for (int y = picture.height - 1; y >= 0; --y) {
-        // Starting from zeros leaves the padding clear and lets two pixels be merged into one
-        // byte.
-        QByteArray row(stride, '\0');
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t i = picture.index(x, y);
-            if (picture.bitsPerPixel == 8)
-                row[x] = char(i);
-            else
-                row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? i << 4 : i));
-        }
-        out.append(row);
-    }
+    out.append(rows);
     return out;
 }
 } // namespace
@@ -80,7 +127,7 @@
     const QByteArray body = dibBody(picture, picture.height, 0);
     const std::uint32_t headerSize = 14;
     // Pixel rows start after both headers and the palette: 14 + 40 + 4 * 16 = 118 for sixteen
-    // colours.
+    // colours, and 62 for two.
     const std::uint32_t offset = headerSize + 40 + 4 * std::uint32_t(picture.palette.size());
     QByteArray out("BM");
     put32(out, headerSize + std::uint32_t(body.size()));
@@ -92,18 +139,10 @@
 
 QByteArray EncodeIco(const IndexedPicture& picture, const std::vector<bool>& transparent)
 {
-    const int maskStride = rowBytes(picture.width, 1);
-    QByteArray mask;
-    for (int y = picture.height - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < picture.width; ++x) {
-            // A set bit means see-through, and the leftmost pixel sits in the top bit: x = 10 sets
-            // 0x20 in byte 1.
-            if (transparent[std::size_t(y) * picture.width + x])
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        mask.append(row);
-    }
+    // The mask is a picture of 1 bit per pixel, in which a set bit means see-through.
+    const QByteArray mask = packRows(picture.width, picture.height, 1, [&](int x, int y) {
+        return transparent[std::size_t(y) * picture.width + x] ? 1 : 0;
+    });
     QByteArray image = dibBody(picture, picture.height * 2, std::uint32_t(mask.size()));
     image.append(mask);
 
@@ -114,7 +153,8 @@
     // Each dimension has a single byte, in which the icon format reads 0 as 256.
     out.append(char(picture.width));
     out.append(char(picture.height));
-    out.append(char(picture.bitsPerPixel == 4 ? 16 : 0));
+    // The colour count has a single byte as well, and 0 stands for 256.
+    out.append(char(picture.bitsPerPixel < 8 ? colourCount(picture.bitsPerPixel) : 0));
     out.append(char(0));
     put16(out, 1);
     put16(out, std::uint16_t(picture.bitsPerPixel));
